Some process tests start a program that shows a window and runs until something ends it. When such a test fails an ASSERT before it reaches its own kill, the program keeps running after the test is over, although its temporary prefix is gone. A failed run therefore leaves stray processes on the developer's or build machine.

A window program that a test leaves running should be ended together with that test, even if its record says that the user started it. A process that merely reuses the pid must be left alone. Please cover both cases with tests.

Three tests call Shell with the window command: the ones that use the titles Waiting Probe, Listed Probe and UsersOwn Probe. The comment above the first says that this command keeps the program running, which is exactly why the tests use it. Something therefore has to end each of these programs, and today that is left to the later statements of each test body.

That only works while the body runs to its end. In the Waiting Probe test, ASSERT_TRUE(h) comes right after OpenProcess, and a failed ASSERT returns from the body at once. In the UsersOwn Probe test, ASSERT_TRUE(record) follows the launch just as closely. After either return, the only fixture code that still acts is TearDown, which does no more than call clearProgramBinaries. That call drops the name registration and has no effect on a process that is already running.

Take the Waiting Probe test with an OpenProcess that wrongly returns an empty handle, so its pid is 0. Under the present lines ASSERT_TRUE(h) fails, the body returns, TearDown clears the binaries, and ScopedPrefix removes its folder. The program started by Shell lives on, probably with an environment that points to the deleted prefix. With the new lines the fixture holds one stamp for that program, so TearDown sends it SIGKILL and waits up to 10000 ms for its end before the prefix goes away.

The fixture is the right owner for this, because googletest calls TearDown after an early return as well. I add startWindowProgram, which builds the same command line as before from kLauncher, " window " and the title, and still passes WindowStyle::Hide. It returns the pid, so the three tests change only in the line that launches. A guard object in each test would also work, but every future test would have to remember to declare one, whereas the helper ties the launch and the cleanup together.

The helper notes a ProcessStamp rather than the bare pid. By the time TearDown runs, a test that went well has already ended its program, and the kernel may have given that pid to something else. The stamp pairs the pid with the start time, and signalProcess checks that start time before it sends anything. If stampOf finds no process right after the launch, the helper reports that with EXPECT_TRUE and notes nothing, because there is no identity by which a later signal could be addressed safely.

The obvious alternative for the cleanup is win::taskkill with /f and /pid, which these tests are about anyway. It is the wrong tool here, because taskkill refuses a program whose record has startedByProduct set to false. The UsersOwn Probe test works with just such a program, so a failure in the middle of it could leave a process that taskkill will not end. The cleanup should also not depend on the command under test. signalProcess takes only the stamp and the signal number and does not consult the record, so the flag makes no difference to it.

Sending SIGKILL is not quite enough, because the signal returns before the process has necessarily ended. endWindowPrograms therefore opens a handle first, sends the signal, and then expects WAIT_OBJECT_0 from WaitForSingleObject within 10000 ms. These programs were started by this process through Shell, so the runner knows them and OpenProcess gives a handle. The wait is an EXPECT with the pid in its message, so a program that refuses to go is reported and the loop still reaches the remaining stamps.

In the normal case the program is already gone when TearDown runs. signalProcess then returns false, the loop continues with the next stamp, and there is neither a wait nor a failure. The list is cleared at the end, so calling endWindowPrograms in a test body and again from TearDown is harmless. A passing test should therefore behave as it does now, apart from reading one stamp at the launch and trying one signal at the end.

Order matters in TearDown. The fixture's members are destroyed only after TearDown has returned, so the prefix still exists while the programs are being ended. This lets the runner remove its record of the ended process from the table in the prefix, which it probably does when it sees the end. I put endWindowPrograms before clearProgramBinaries, so that the fixture undoes its work in the reverse order of the setup.

A cleanup that acts only after failures can break without anyone noticing, so it needs tests of its own. The first one starts a window program, stores its record with startedByProduct set to true and, in a second round, to false, and then calls endWindowPrograms directly. In both rounds isAlive must answer false afterwards and runningProcesses must be empty. With a cleanup built on taskkill the second round would fail, so this test also protects the choice of signalProcess. The rounds run one after the other, so two copies of the program never have to run side by side.

The second test pins down the reused pid. It raises startTicks in the noted stamp by one, so that for a process with pid 4321 and start time 900000 the list holds 4321 with 900001. endWindowPrograms must then leave the process alone, and a wait of 100 ms on its handle must give WAIT_TIMEOUT. A cleanup that used the bare pid 4321 would kill the program, and the wait would give WAIT_OBJECT_0 instead. A timed wait is better here than a single look at isAlive, since a process that has just been killed may need a moment to disappear.

That second test must not leak its own program either, so it puts the correct stamp back at the end and TearDown does the rest. Between the altered stamp and the restored one I use only EXPECT checks, so that no early return can skip the restoration. The assertions in the three existing tests stay as they are, and nothing outside the tests has to change, because stampOf, signalProcess and isAlive are already declared for the process layer.

@@ -44,7 +44,11 @@
 class ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override { win::setProgramBinary("Dayloom.exe", DAYLOOM_TEST_PROGRAM); }
-  void TearDown() override { win::clearProgramBinaries(); }
+  void TearDown() override {
+    // Runs even when a failed ASSERT has left the test early, and while the prefix still exists.
+    endWindowPrograms();
+    win::clearProgramBinaries();
+  }
 
   // Waits up to ten seconds before reading the code, since a running process would report
   // STILL_ACTIVE. The odd starting value matches no expected result, so a call that leaves it
@@ -58,7 +62,29 @@
     return code;
   }
 
+  // Starts the window command, which runs until something ends it, and notes the process so that
+  // TearDown ends it if the test does not get that far.
+  std::uint32_t startWindowProgram(const std::string& title) {
+    const auto pid = win::Shell(kLauncher + " window " + title, win::WindowStyle::Hide);
+    const auto stamp = win::stampOf(pid);
+    EXPECT_TRUE(stamp) << title;
+    if (stamp) windowPrograms.push_back(*stamp);
+    return pid;
+  }
+
+  // Ends the noted programs that still run and waits for their end. The signal goes out by stamp
+  // and not through taskkill, which refuses a program recorded as started by the user.
+  void endWindowPrograms() {
+    for (const auto& stamp : windowPrograms) {
+      const auto h = win::OpenProcess(win::SYNCHRONIZE, false, stamp.pid);
+      if (!win::signalProcess(stamp, SIGKILL)) continue;  // gone already, the usual case
+      EXPECT_EQ(win::WaitForSingleObject(h, 10000), win::WAIT_OBJECT_0) << "pid " << stamp.pid;
+    }
+    windowPrograms.clear();
+  }
+
   win::ScopedPrefix prefix;
+  std::vector<win::ProcessStamp> windowPrograms;
 };
 
 TEST_F(ProcessTest, OurProgramGetsItsArgumentsWindowStyleAndPathWithoutAShell) {
@@ -84,7 +110,7 @@
 
   // The window command keeps the program running, so one handle can be examined both before and
   // after the end.
-  const auto pid = win::Shell(kLauncher + " window Waiting Probe", win::WindowStyle::Hide);
+  const auto pid = startWindowProgram("Waiting Probe");
   auto h = win::OpenProcess(win::SYNCHRONIZE | win::PROCESS_QUERY_INFORMATION, false, pid);
   ASSERT_TRUE(h);
   std::uint32_t code = 0;
@@ -100,6 +126,38 @@
   EXPECT_TRUE(win::CloseHandle(h));
   // Closing also clears the caller's handle, so it tests false afterwards.
   EXPECT_FALSE(h);
+}
+
+// A failed ASSERT leaves a test on the spot, and its window program would run on. The cleanup that
+// TearDown calls must end it, also when its record says that the user started it.
+TEST_F(ProcessTest, WindowProgramsATestLeavesRunningAreEnded) {
+  for (const bool startedByProduct : {true, false}) {
+    const auto pid = startWindowProgram("Leftover Probe");
+    auto record = win::findProcess(pid);
+    ASSERT_TRUE(record);
+    record->startedByProduct = startedByProduct;
+    win::recordProcess(*record);
+    EXPECT_TRUE(win::isAlive(record->stamp));
+
+    endWindowPrograms();
+    EXPECT_FALSE(win::isAlive(record->stamp)) << startedByProduct;
+    EXPECT_TRUE(win::runningProcesses().empty()) << startedByProduct;
+  }
+}
+
+TEST_F(ProcessTest, EndingLeftoversSparesAPidThatWasReused) {
+  const auto pid = startWindowProgram("Reused Probe");
+  ASSERT_EQ(windowPrograms.size(), 1u);
+  const win::ProcessStamp real = windowPrograms[0];
+  EXPECT_EQ(real.pid, pid);
+  const auto h = win::OpenProcess(win::SYNCHRONIZE, false, pid);
+  // With another start time the stamp names an earlier process that had the same pid.
+  windowPrograms[0].startTicks += 1;
+  endWindowPrograms();
+  EXPECT_EQ(win::WaitForSingleObject(h, 100), win::WAIT_TIMEOUT);  // still running
+  EXPECT_TRUE(windowPrograms.empty());
+  // Notes the true stamp again, so that TearDown ends the program.
+  windowPrograms.push_back(real);
 }
 
 TEST_F(ProcessTest, OnlyOurProgramsStartWhateverTheDiskHolds) {
@@ -122,7 +180,7 @@
 }
 
 TEST_F(ProcessTest, SnapshotWmiAndTaskkillSeeOurRunningPrograms) {
-  const auto pid = win::Shell(kLauncher + " window Listed Probe", win::WindowStyle::Hide);
+  const auto pid = startWindowProgram("Listed Probe");
 
   auto snapshot = win::CreateToolhelp32Snapshot(win::TH32CS_SNAPPROCESS, 0);
   win::PROCESSENTRY32 entry;
@@ -183,7 +241,7 @@
   win::forgetProcess(win::currentProcess());
 
   // A program of ours that the user started (recorded so here): listed, never ended by force.
-  const auto pid = win::Shell(kLauncher + " window UsersOwn Probe", win::WindowStyle::Hide);
+  const auto pid = startWindowProgram("UsersOwn Probe");
   auto record = win::findProcess(pid);
   ASSERT_TRUE(record);
   EXPECT_TRUE(record->startedByProduct);
